Integer parsing does more work than it needs to, and its out-of-range rule is hard to maintain. The digit loop performs a 64-bit division for every character, which is wasteful for long lists of numbers. The choice between refusing a value and clamping it is also made in two separate places, one for texts too long for the accumulator and one for values outside the requested range. Please make the digit check cheaper and have the refuse-or-clamp decision made once. Accepted texts, refused texts and resulting values must stay exactly as they are today.

The parsing function currently gathers digits in `magnitude` and asks, before each step, whether the next digit would pass `limit`. It does this by computing `(limit - uint64_t(digit)) / uint64_t(base)` and comparing the result with `magnitude`. The test is correct, but the dividend depends on the digit, so the division is repeated for every character. `base` is a runtime value, 16 or 10, so the compiler probably cannot replace the division with a multiplication unless it specialises the loop itself.

The second problem comes after the loop. If `overflow` is set, the code checks for `ioFail` and otherwise picks `aFormat.Min` or `aFormat.Max` by the sign. If it is not set, the value is built, compared with the range, and the `ioFail` check and the choice of bound appear again. These are two copies of one policy, and a change to the meaning of `TIntegerOverflow` has to be made in both. The clamped value from the first copy also runs through the second range check, which does nothing useful for an ordinary range where `Min` is not above `Max`.

For the digits, I split the limit once instead of dividing at each step. `limitStem` is `aLimit / base` and `limitDigit` is `aLimit % base`. A magnitude below `limitStem` can take any digit of the base, a magnitude equal to it can take digits up to `limitDigit`, and a larger one can take none. This is the same condition as `magnitude * base + digit > limit`, still evaluated without computing a product that could wrap. The loop is left with comparisons, one multiplication and one addition, and the division no longer depends on the length of the text.

The text "9223372036854775808" shows that the boundary does not move. Without a sign the limit is `INT64_MAX`. At the final 8 the present code compares 922337203685477580 with 922337203685477579 and sets `overflow`. With the split limit, `limitStem` is 922337203685477580 and `limitDigit` is 7, so the magnitude equals the stem, 8 is greater than 7, and `aOverflow` is set as well. With a leading "-" the limit is one higher and `limitDigit` becomes 8. The digit then fits, and the negated result is `INT64_MIN` both before and after.

An alternative would be to multiply first and detect wrapping afterwards, or to use a compiler builtin for checked multiplication. Neither suits this function well, because the limit is not always the full width of the type: it can be `UINT32_MAX`, `INT64_MAX`, one more than that, or `UINT64_MAX`. Checking against an arbitrary limit before the step covers all four with a single rule. Separate loops for decimal and hexadecimal would make the divisor constant, but they would duplicate the handling of bad characters, which is the kind of repetition I want to get rid of.

The loop moves into `ReadDigits`, which receives what is left of the trimmed text after the sign and prefix. It returns false for a character that is no digit of the base, and also for an empty text, so the separate `i >= text.size()` check is no longer needed. A lone "-" or "$" leaves an empty view and is refused as it is now. `text.substr(i)` is safe when `i` equals the size, because `substr` accepts that position and gives an empty view.

The loop must keep going after an overflow. A text such as "99999999999999999999x" has to be refused even under `ioClamp`, because it is not a number at all, and stopping early would turn it into a clamped bound. `ReadDigits` therefore sets `aOverflow` and carries on checking characters, leaving `aMagnitude` at the last part that fitted. Once `aOverflow` is true it is never reset, so that leftover magnitude cannot start growing again.

The range decision moves into `FitToRange`. It needs the overflow flag as well as the value, because the leftover magnitude can look perfectly valid. Take "99999999999999999999" with a maximum of 255 under `ioClamp`: the magnitude stops at eighteen nines, and the present code ignores it and returns 255 because the text is not negative. In `FitToRange`, `above` is `!aNegative` after an overflow, so the result is again 255. With the default range, eighteen nines would pass a plain comparison with `Max`, so judging by the value alone would wrongly accept the text.

Sign extension and negation now also run after an overflow, where they used to be skipped. That is harmless: both work on an unsigned magnitude, and `FitToRange` does not look at the value in that case. For texts that fit, their order is unchanged, so with 32 bits "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1. The existing unsigned wrap also stays: with 64 bits, "-$8000000000000000" gives `INT64_MIN` today and continues to do so.

Callers see no difference. The integer list code, for example, passes the 32-bit bounds and fails on a false result, and both halves of that keep their meaning. The local `value` is still copied to `aValue` only after every check has passed. Tests should pin the last accepted and first refused magnitude for each limit, in decimal and hexadecimal, under both overflow modes. They should also cover an overflowing text with a bad final character, a sign or prefix without digits, and a refused text leaving the caller's variable untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a 64-bit integer in one pass: trim, sign and prefix, digits, then range.
  * Digits gather in an unsigned magnitude checked against a limit before each step, and the sign is
- * applied at the end. The caller's aValue is written only on success.
+ * applied at the end. Digits past the limit and a value outside the range then meet one rule, in
+ * FitToRange. The caller's aValue is written only on success.
  */
 #include "foundation/integer_text.h"
 
@@ -24,6 +25,25 @@
   return -1;
 }
 
+// Gathers aDigits in aMagnitude, which starts at 0. False for an empty text or a character that is no
+// digit of aBase. aOverflow is set when the digits pass aLimit; aMagnitude then keeps the part that fitted.
+bool ReadDigits(TTextView aDigits, int aBase, uint64_t aLimit, uint64_t& aMagnitude, bool& aOverflow) {
+  const uint64_t base = uint64_t(aBase);
+  // The limit without its last digit, and that digit. A magnitude below the stem takes any digit, one
+  // equal to it takes digits up to limitDigit. For "9223372036854775808" the two are
+  // 922337203685477580 and 7, and the final 8 overflows; with a "-" limitDigit is 8 and it fits.
+  const uint64_t limitStem = aLimit / base;
+  const uint64_t limitDigit = aLimit % base;
+  for (const char16_t c : aDigits) {
+    const int digit = DigitValue(c, aBase);
+    if (digit < 0) return false;
+    if (aMagnitude > limitStem || (aMagnitude == limitStem && uint64_t(digit) > limitDigit)) aOverflow = true;
+    // The loop goes on after an overflow so that a later bad character is still refused.
+    if (!aOverflow) aMagnitude = aMagnitude * base + uint64_t(digit);
+  }
+  return !aDigits.empty();
+}
+
 // Moves past a sign at aPosition, if there is one.
 void TakeSign(TTextView aText, size_t& aPosition, bool& aNegative) {
   if (aPosition >= aText.size() || (aText[aPosition] != u'-' && aText[aPosition] != u'+')) return;
@@ -43,6 +63,17 @@
   return false;
 }
 
+// Refuses a value outside the range or moves it to the nearest bound, as aFormat.Overflow says.
+// After an overflow aValue is not looked at, and the sign alone tells which bound was passed.
+bool FitToRange(const TIntegerTextFormat& aFormat, bool aNegative, bool aOverflow, int64_t& aValue) {
+  const bool below = aOverflow ? aNegative : aValue < aFormat.Min;
+  const bool above = aOverflow ? !aNegative : aValue > aFormat.Max;
+  if (!below && !above) return true;
+  if (aFormat.Overflow == TIntegerOverflow::ioFail) return false;
+  aValue = below ? aFormat.Min : aFormat.Max;
+  return true;
+}
+
 }  // namespace
 
 bool TryParseIntegerText(TTextView aText, const TIntegerTextFormat& aFormat, int64_t& aValue) {
@@ -55,7 +86,6 @@
   // With signed hexadecimal off the prefix is tried first. "-$10" then has its sign taken here,
   // and "$" fails as a decimal digit.
   if (!signFirst && !hexadecimal) TakeSign(text, i, negative);
-  if (i >= text.size()) return false;
 
   const int base = hexadecimal ? 16 : 10;
   const bool twosComplement = hexadecimal && (aFormat.HexadecimalBits == 32 || aFormat.HexadecimalBits == 64);
@@ -64,31 +94,13 @@
                                         : uint64_t{INT64_MAX} + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return false;
-    // Tests magnitude * base + digit > limit without computing it. For "9223372036854775808" the
-    // last step compares 922337203685477580 with 922337203685477579 and overflows; with a "-" the
-    // limit is one higher and it fits. The loop goes on after an overflow so that a later bad
-    // character is still refused.
-    if (magnitude > (limit - uint64_t(digit)) / uint64_t(base)) overflow = true;
-    if (!overflow) magnitude = magnitude * uint64_t(base) + uint64_t(digit);
-  }
+  if (!ReadDigits(text.substr(i), base, limit, magnitude, overflow)) return false;
 
-  int64_t value;
-  if (overflow) {
-    if (aFormat.Overflow == TIntegerOverflow::ioFail) return false;
-    value = negative ? aFormat.Min : aFormat.Max;
-  } else {
-    // Sign-extends from 32 bits: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" then gives 1.
-    if (twosComplement && aFormat.HexadecimalBits == 32) magnitude = uint64_t(int64_t(int32_t(uint32_t(magnitude))));
-    // Negating as unsigned avoids signed overflow for the magnitude of INT64_MIN.
-    value = int64_t(negative ? 0 - magnitude : magnitude);
-  }
-  if (value < aFormat.Min || value > aFormat.Max) {
-    if (aFormat.Overflow == TIntegerOverflow::ioFail) return false;
-    value = value < aFormat.Min ? aFormat.Min : aFormat.Max;
-  }
+  // Sign-extends from 32 bits: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" then gives 1.
+  if (twosComplement && aFormat.HexadecimalBits == 32) magnitude = uint64_t(int64_t(int32_t(uint32_t(magnitude))));
+  // Negating as unsigned avoids signed overflow for the magnitude of INT64_MIN.
+  int64_t value = int64_t(negative ? 0 - magnitude : magnitude);
+  if (!FitToRange(aFormat, negative, overflow, value)) return false;
   aValue = value;
   return true;
 }
